In a right-to-left layout the icon picker field comes out half mirrored. The symbol tile stays at the left and the chevron at the right, while the name and hint can be pushed to the far end, away from the symbol they describe. The whole row should follow the field's layout direction, with the text next to its symbol. Left-to-right fields must look as they do now.

The painting code places the row with fixed left-to-right coordinates. The tile is always at x = kPadH, the chevron is always at width() - kPadH - kChevron, and the text rectangle starts to the right of the tile. None of this consults layoutDirection(). The two drawText() calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt reads that as the leading edge relative to the painter's direction, which probably comes from the application. In a right-to-left application the text therefore flips to the right end of its rectangle while everything around it stays put.

A field 200 pixels wide shows the effect. Today the tile covers x = 10 to 41, the text rectangle starts at 50 and is 122 wide, and the chevron starts at 180. With a right-to-left painter, a short name ends at the chevron's side of that rectangle, leaving a gap between it and the tile. After the change, a right-to-left field has its tile at 158 to 189, its text rectangle at 28 to 149 and its chevron at 10 to 19. The text is aligned right, so it ends 8 pixels before the tile. In a left-to-right field the positions remain 10, 50 and 180.

I keep computing the positions left to right and pass each finished rectangle through QStyle::visualRect(), which returns it unchanged for a left-to-right direction. This keeps the width arithmetic in one form that still matches the measures the size hints share. Flipping the painter with a negative scale would be shorter, but it would also mirror the symbols and the letters. Forcing Qt::AlignAbsolute alone would bring the text back beside the tile, but the row would still ignore the direction. For the text I use QStyle::visualAlignment() with the widget's own direction. It returns an absolute alignment, so the painter cannot flip it a second time, and a field whose direction differs from the application's is also drawn consistently.

Once the tile may be mirrored, the text start can no longer be derived from tile.right(), because that would mix mirrored and unmirrored coordinates. I compute it from kPadH, kTile and kSpacing instead, which gives the same 50. The symbol needs no special handling: it is placed from the tile's centre, and for a tile at 158 the centre is 173, so the symbol starts at 166 with 8 pixels on both sides. The header comment lists what painting depends on, so the layout direction belongs there too. QWidget already repaints when its direction changes, so no extra event handling is needed.

A test should render the field at a fixed width in both directions and check that the tile and chevron swap sides, and that the left-to-right image is unchanged. It should also set the direction on the field alone, with the application left as it is, because that case depends on the alignment being absolute. Whether the popup mirrors its own grid is a separate question that still has to be checked.

@@ -4,7 +4,8 @@
  * to choose between closing the popup and making a new one. A pick comes back through choose(),
  * which stores the name, announces it and then closes the popup. The popup is held by a guarded
  * pointer because it deletes itself after closing. Painting derives everything from the current
- * selection, hint, palette and popup state, so a change to one of these needs only update().
+ * selection, hint, palette, layout direction and popup state, so a change to one of these needs
+ * only update().
  */
 #include "controls/IconPickerButton.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using WidgetKit::withOpacity;
 
@@ -125,7 +127,12 @@
     }
 
     const int midY = height() / 2;
-    const QRect tile(kPadH, midY - kTile / 2, kTile, kTile);
+    // Positions are worked out left to right; placed() mirrors a finished rectangle within the
+    // field when the layout runs right to left.
+    const auto placed = [this](const QRect &logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
+    const QRect tile = placed(QRect(kPadH, midY - kTile / 2, kTile, kTile));
     QPainterPath tilePath;
     tilePath.addRoundedRect(QRectF(tile), 6, 6);
     painter.fillPath(tilePath, withOpacity(accent, 0.12));
@@ -140,11 +147,12 @@
     const QPixmap chevron =
         SymbolIcons::pixmap(QStringLiteral("chevron.down"), kChevron, secondary, dpr);
     if (!chevron.isNull())
-        painter.drawPixmap(chevronX, midY - kChevron / 2, chevron);
-
-    // QRect::right() is the last pixel inside, hence the + 1. In a field 200 wide the text starts
-    // at 41 + 1 + 8 = 50 and the chevron at 180, leaving 180 - 8 - 50 = 122 pixels for the text.
-    const int textLeft = tile.right() + 1 + kSpacing;
+        painter.drawPixmap(
+            placed(QRect(chevronX, midY - kChevron / 2, kChevron, kChevron)).topLeft(), chevron);
+
+    // Before mirroring, in a field 200 wide the text starts at 10 + 32 + 8 = 50 and the chevron
+    // at 180, leaving 180 - 8 - 50 = 122 pixels for the text.
+    const int textLeft = kPadH + kTile + kSpacing;
     const int textWidth = std::max(0, chevronX - kSpacing - textLeft);
     const QFont names = nameFont();
     const QFont hints = hintFont();
@@ -152,17 +160,20 @@
     const QFontMetrics hintMetrics(hints);
     const int blockHeight = nameMetrics.height() + 1 + hintMetrics.height();
     const int top = midY - blockHeight / 2;
+    // The text keeps to the tile's side. visualAlignment() makes the alignment absolute, so the
+    // painter's own direction cannot flip it again.
+    const int textFlags =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter) |
+        Qt::TextSingleLine;
     painter.setFont(names);
     painter.setPen(text);
-    painter.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(placed(QRect(textLeft, top, textWidth, nameMetrics.height())), textFlags,
                      nameMetrics.elidedText(displayIcon(), Qt::ElideMiddle, textWidth));
     painter.setFont(hints);
     painter.setPen(secondary);
     painter.drawText(
-        QRect(textLeft, top + nameMetrics.height() + 1, textWidth, hintMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        hintMetrics.elidedText(m_hint, Qt::ElideRight, textWidth));
+        placed(QRect(textLeft, top + nameMetrics.height() + 1, textWidth, hintMetrics.height())),
+        textFlags, hintMetrics.elidedText(m_hint, Qt::ElideRight, textWidth));
 }
 
 void IconPickerButton::mousePressEvent(QMouseEvent *event) {
